Several typed-update cases of the filter start from an estimate of zero, or never look at the estimate at all. From zero, the residual equals the measurement, so an update that applied its gain to the raw measurement would still pass. The position case checks covariances only, and the start-up zero-velocity case checks only variances and times. The velocity, altitude, position, gyroscope bias and start-up cases should pin how far the estimate moves, starting away from the measured value and, where rounding allows, away from zero. The existing tolerances must stay as tight.

A linear Kalman update moves the estimate by the gain times the residual, and the residual is the measurement minus what the state already predicts. A test that is meant to pin this has to start from a state whose prediction is not zero. Otherwise the residual and the measurement are the same number, and the subtraction goes untested.

That is the weakness in the velocity, altitude and gyroscope bias cases. Their checks on the estimate expect exactly `gain(p, r)` times the measured value, which is right only because those entries start at zero. If an update dropped the predicted part of the residual, all three would still pass.

The position case is weaker still. It compares the posterior covariance for the full-covariance overload and one variance for the scalar overload, but it never reads where the position ended up. The start-up prior case is in the same state: it follows the velocity variance and the time of the last prior, but it neither sets nor reads the velocity. A prior that shrank the variance and left the velocity alone would satisfy it.

The gyroscope bias case makes a good example. There `p` is 0.0025 and `r` is 1e-8 times `kVarianceScale`, also 0.0025, so the gain is one half. On the middle axis the present check expects 0.01 for a measurement of 0.02, and a faulty update without the subtraction gives 0.01 too. If that axis starts at -0.01, the residual is 0.03 and the correct move is 0.015, ending at 0.005. The faulty update would move it by only 0.01 and end at 0, which the sharpened case rejects.

In the start-up case I start the velocity at (0.3, -0.2, 0.1). The first prior has a variance of 25 against 2500, so it leaves 25/2525 of the speed, and the first axis goes from 0.3 to about 0.00297. After the prior at 2 seconds, I check the move again with the variance that the filter held just before it. For the two calls that the case already expects to be skipped, and for the call after a real zero-velocity update, I compare the velocity for equality with its value just before the call. I also check the correction of that zero-velocity update itself, since it needs only one more line.

I compare the move, not the final value. When the gain is tiny, a relative comparison of the final value is dominated by the prior and says little about the correction. The difference from the prior against gain times residual tests the correction directly. Three-axis blocks repeat the same loop, so I put it in one small helper next to `near`, built on `near` and `gain`, which names the state entry that is off. I keep the default tolerance of 1e-12 there, because the estimate checks it replaces already use it.

Comparing a difference brings a rounding limit, and it decides the starting values. The altitude case runs once for the current pose, where the position variance is 2.5e-05 and the measurement variance is 25, so the gain is about 1e-6 and the correction about 1.25e-5. Starting at a few metres, the rounding of the stored altitude alone would exceed 1e-12 of that correction. A start of -0.01 keeps the rounding near 1e-13 and still makes the residual 12.51 instead of 12.5, a difference far above the tolerance. The trail pose in the same loop has no such problem, so one start serves both.

For the scalar position overload the gain is 2.5e-05 over 1e6, or 2.5e-11. Any useful nonzero start would swallow the correction, and raising the tolerance to hide that would give a weak check. I therefore leave that position at zero and pin its move on the axis whose variance the case already checks. The full-covariance overload on the trail pose has a large prior variance, so it starts at (10, -20, 5), and I compare its move with the prior covariance times the inverse innovation covariance times the residual. The off-diagonal entry of `C` takes part in that product, so coupling between the axes is covered too.

None of this should disturb the other checks in these cases. The posterior covariance of a linear update does not depend on the state, so the variance expectations stay as they are. The altitude case also requires every other entry to stay put; its reference copy is taken after the start value is set, so that check keeps its meaning. In the velocity case, the orientation and position expectations already hold with a nonzero residual, so a different one should not affect them.

One assumption remains to be checked in the filter: that the start-up prior has no speed limit above which it is skipped. The interface describes it only as a zero-velocity prior whose variance grows with time, so probably there is none, and I keep the starting speed well below 1 m/s anyway. The filter itself needs no change, because its updates are documented as ordinary linear measurements, and these cases only hold them to that.

@@ -28,11 +28,25 @@
     return ::testing::AssertionFailure() << actual << " differs from " << expected;
 }
 
+// Whether the three entries of x from `first` moved away from the prior by the gain times
+// the residual. A prior other than zero tells the residual from the measurement itself.
+::testing::AssertionResult corrected(const VectorXd &x, int first, const Eigen::Vector3d &prior,
+    const Eigen::Vector3d &measured, double p, double r) {
+    for (int k = 0; k < 3; ++k) {
+        const ::testing::AssertionResult moved =
+            near(x(first + k) - prior(k), gain(p, r) * (measured(k) - prior(k)));
+        if (!moved) return ::testing::AssertionFailure() << "entry " << first + k << ": " << moved.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EkfTypedUpdateTest, VelocityUsesTheScaledVariance) {
     Filter f;
+    const Eigen::Vector3d prior(-4, 0.5, 6), measured(1, 2, 3);
+    f.impl.x.segment<3>(3) = prior;
     f.impl.x.segment<4>(6) = Eigen::Vector4d(0, 2, 0, 0);
     f.impl.x.segment<4>(20) = Eigen::Vector4d(0, 2, 0, 0);
-    f.ekf->velocityUpdate(Eigen::Vector3d(1, 2, 3), 1e-07);
+    f.ekf->velocityUpdate(measured, 1e-07);
     // Only the current orientation is normalised by the linear updates.
     EXPECT_EQ(f.ekf->getOrientation(), Eigen::Vector4d(0, 1, 0, 0));
     EXPECT_EQ(f.ekf->getTrailOrientation(0), Eigen::Vector4d(0, 2, 0, 0));
@@ -40,8 +54,8 @@
     EXPECT_TRUE(near(r, 0.025));
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(near(f.impl.P(3 + k, 3 + k), posteriorVariance(p, r), 1e-9)) << k;
-        EXPECT_TRUE(near(f.impl.x(3 + k), gain(p, r) * (k + 1))) << k;
-    }
+    }
+    EXPECT_TRUE(corrected(f.impl.x, 3, prior, measured, p, r));
     EXPECT_EQ(f.ekf->getPosition(), Eigen::Vector3d::Zero());
 }
 
@@ -51,10 +65,13 @@
         const int index = trailIndex < 0 ? 2 : 17 + 7 * trailIndex + 2;
         const double p = f.impl.P(index, index), r = 0.01 * 0.01 * kVarianceScale;
         EXPECT_TRUE(near(r, 25));
+        // Not zero, yet small enough that the current pose's tiny correction survives rounding.
+        const double prior = -0.01;
+        f.impl.x(index) = prior;
         const VectorXd x0 = f.impl.x;
         f.ekf->altitudeUpdate(12.5f, 0.01, trailIndex);
         EXPECT_TRUE(near(f.impl.P(index, index), posteriorVariance(p, r), 1e-6)) << trailIndex;
-        EXPECT_TRUE(near(f.impl.x(index), gain(p, r) * 12.5)) << trailIndex;
+        EXPECT_TRUE(near(f.impl.x(index) - prior, gain(p, r) * (12.5 - prior))) << trailIndex;
         VectorXd changed = f.impl.x - x0;
         changed(index) = 0;
         EXPECT_EQ(changed.cwiseAbs().maxCoeff(), 0.0) << trailIndex;
@@ -65,14 +82,22 @@
     Filter f, g;
     Eigen::Matrix3d C = Eigen::Matrix3d::Identity() * 4.0;
     C(0, 1) = C(1, 0) = 1.0;
-    f.ekf->positionUpdate(Eigen::Vector3d(1, 2, 3), C, 0);
+    const Eigen::Vector3d prior(10, -20, 5), measured(1, 2, 3);
+    f.impl.x.segment<3>(17) = prior;
+    f.ekf->positionUpdate(measured, C, 0);
     const double p = 100.0 * 100.0 * kVarianceScale;
     const Eigen::Matrix3d expected = p * Eigen::Matrix3d::Identity() -
         p * p * (p * Eigen::Matrix3d::Identity() + kVarianceScale * C).inverse();
     EXPECT_TRUE((f.impl.P.block<3, 3>(17, 17).isApprox(expected, 1e-9)));
     EXPECT_EQ(f.impl.P, f.impl.P.transpose());
-    g.ekf->positionUpdate(Eigen::Vector3d(1, 2, 3), 4.0, -1);
+    const Eigen::Vector3d correction =
+        p * (p * Eigen::Matrix3d::Identity() + kVarianceScale * C).inverse() * (measured - prior);
+    const Eigen::Vector3d moved = f.ekf->getTrailPosition(0) - prior;
+    EXPECT_TRUE(moved.isApprox(correction, 1e-9)) << moved.transpose();
+    // The gain is so small here that only a start at zero leaves the correction its digits.
+    g.ekf->positionUpdate(measured, 4.0, -1);
     EXPECT_TRUE(near(g.impl.P(1, 1), posteriorVariance(2.5e-05, 4.0 * kVarianceScale)));
+    EXPECT_TRUE(near(g.impl.x(1), gain(2.5e-05, 4.0 * kVarianceScale) * measured(1)));
 }
 
 TEST(EkfTypedUpdateTest, OrientationSignIsAlignedWithTheState) {
@@ -133,40 +158,55 @@
 TEST(EkfTypedUpdateTest, StartUpZeroVelocityPrior) {
     Filter f;
     const double p = 2500;
+    // Moving, so that the zero has a velocity to correct.
+    const Eigen::Vector3d start(0.3, -0.2, 0.1), zero = Eigen::Vector3d::Zero();
+    f.impl.x.segment<3>(3) = start;
     const auto velocityVariance = [&] { return f.impl.P(3, 3); };
     f.ekf->initialZeroVelocityUpdate();
     EXPECT_TRUE(near(velocityVariance(), posteriorVariance(p, 1e-4 * kVarianceScale)));
+    EXPECT_TRUE(corrected(f.impl.x, 3, start, zero, p, 1e-4 * kVarianceScale));
     EXPECT_EQ(f.impl.lastInitialZeroVelocityTime, 0.0);
 
     double before = velocityVariance();
+    Eigen::Vector3d prior = f.ekf->getVelocity();
     f.impl.elapsedTime = 0.05;
     f.ekf->initialZeroVelocityUpdate();
     EXPECT_EQ(velocityVariance(), before);
+    EXPECT_EQ(f.ekf->getVelocity(), prior);
 
     f.impl.elapsedTime = 2.0;
     f.ekf->initialZeroVelocityUpdate();
     EXPECT_TRUE(near(velocityVariance(), posteriorVariance(before, 1e-4 * std::exp(1.0) * kVarianceScale)));
+    EXPECT_TRUE(corrected(f.impl.x, 3, prior, zero, before, 1e-4 * std::exp(1.0) * kVarianceScale));
     EXPECT_EQ(f.impl.lastInitialZeroVelocityTime, 2.0);
 
     before = velocityVariance();
+    prior = f.ekf->getVelocity();
     f.impl.elapsedTime = 2.2;
     f.ekf->initialZeroVelocityUpdate();
     EXPECT_EQ(velocityVariance(), before);
+    EXPECT_EQ(f.ekf->getVelocity(), prior);
 
     Filter g;
+    g.impl.x.segment<3>(3) = start;
     g.ekf->zeroVelocityUpdate(1.0);
     EXPECT_TRUE(g.impl.zeroVelocityApplied);
+    EXPECT_TRUE(corrected(g.impl.x, 3, start, zero, p, kVarianceScale));
     before = g.impl.P(3, 3);
+    prior = g.ekf->getVelocity();
     g.ekf->initialZeroVelocityUpdate();
     EXPECT_EQ(g.impl.P(3, 3), before);
+    EXPECT_EQ(g.ekf->getVelocity(), prior);
     EXPECT_EQ(g.impl.lastInitialZeroVelocityTime, -1.0);
 }
 
 TEST(EkfTypedUpdateTest, GyroBias) {
     Filter f;
-    f.ekf->gyroBiasUpdate(Eigen::Vector3d(0.01, 0.02, 0.03), 1e-8);
+    const Eigen::Vector3d prior(0.03, -0.01, 0.05), measured(0.01, 0.02, 0.03);
+    f.impl.x.segment<3>(10) = prior;
+    f.ekf->gyroBiasUpdate(measured, 1e-8);
     const double p = 0.0025, r = 1e-8 * kVarianceScale;
-    EXPECT_TRUE(near(f.impl.x(11), gain(p, r) * 0.02));
+    EXPECT_TRUE(corrected(f.impl.x, 10, prior, measured, p, r));
     EXPECT_TRUE(near(f.impl.P(12, 12), posteriorVariance(p, r)));
 }
 
